A handle from OpenThread cannot tell its holder that the thread has ended. A wait on it can only time out, and an INFINITE wait does not return, although handles are meant to cover waitable threads as well as events. Please let WaitForSingleObject and WaitForMultipleObjects succeed on such a handle once its thread has ended, for every handle open on that thread, and keep succeeding afterwards.

A thread that opens itself before any other use of this layer should get an equally useful handle. Today SetThreadToken through that handle returns TRUE and changes nothing; it should take effect.

I start from what a thread handle is at present. OpenThread makes a new ThreadObject for each call, and that object holds a DWORD id and nothing else. The comment above the class says so plainly: an open handle does not notice the thread's end. That is enough for SetThreadToken, which needs only the id, but it leaves a program that wants to know when the thread is finished with nothing to ask.

The wait side is already prepared for more. KernelObject has a virtual IsSignalled that returns false by default, and ThreadObject does not override it. A wait on a thread handle is therefore probably accepted and then never satisfied. The declarations also offer ChangeKernelState, which runs a change under the lock that waitable state lives under and then wakes the waiters. The missing part is a ThreadObject that learns of the thread's end.

The moment of the end is already known here. Each thread that has called EnterCurrentThread has a thread_local ThreadEntry, and its destructor erases the token and takes the id out of living. I can signal from that destructor without a second mechanism. The signal then comes during the thread's thread_local destructors, slightly before the operating system thread is gone. For this layer that is the right point, because it is also where the thread stops being known.

The destructor has to find the object that the handles refer to. The living map goes from an id to a count of ThreadEntry objects, so I widen its value to a small LivingThread record that keeps the count and adds a reference to the ThreadObject. The count keeps its meaning: the thread is forgotten, and its end signalled, when the last entry for the id goes away.

All handles open for a thread at one time should share one ThreadObject. The alternative is a list of objects per thread, each signalled in turn, which needs removal when a handle closes and wakes the waiters once per object. Sharing an object between handles is nothing new in this layer, since a second CreateEvent with the same name also returns a new handle to the same event.

The reference in LivingThread is a weak_ptr. With a shared_ptr, a thread that was opened once would keep its object until it ended, and would then wake the waiters although no handle was left. With the weak_ptr, closing the last handle frees the object, and lock() in the destructor returns null, so a thread without open handles never touches the kernel lock on its way out. That matters because ChangeKernelState makes all waiters look again, and most threads are probably never opened.

Locking needs care because two locks are now involved. m_ended belongs to the kernel lock, since IsSignalled is called with that lock held. The maps belong to the mutex in ThreadTokens. I do not want to hold both at once, so the destructor takes the object out under the ThreadTokens mutex, lets the mutex go, and calls SignalEnd after that. OpenThread follows the same rule and calls AddHandle only once the lookup has released the mutex.

The order inside the destructor is also something a waiter can observe. Token and id are removed first and the signal comes last. A thread released by the wait can then call OpenThread with the same id and get null with ERROR_INVALID_PARAMETER, unless a new thread has taken the id meanwhile. Signalling first would leave a short time in which the thread counts as ended and can still be opened.

A race remains to be considered between OpenThread and the end of the thread. Both work on living under the same mutex. If the destructor comes first, OpenThread finds no record and fails as it does today. If OpenThread comes first, it holds a shared_ptr to the object, so lock() in the destructor succeeds and the object is signalled. The handle may be added only after that, in which case it is signalled from the start.

The calling thread needs separate treatment. At present OpenThread lets the caller's own id through even when living does not contain it. Such a thread may have no ThreadEntry, so no destructor would ever signal its handle. SetTokenOf also ignores ids it does not know, so SetThreadToken through that handle reports success without storing anything. Calling EnterCurrentThread when threadId equals GetCurrentThreadId() gives the thread its entry first and settles both points. The exemption in the condition is then unnecessary.

Two examples show the difference. Say worker 4120 is known to this layer, another thread opens it twice, and the worker then ends. Today WaitForSingleObject with 100 milliseconds probably gives WAIT_TIMEOUT, 258, on both handles, because IsSignalled stays false. Afterwards both return WAIT_OBJECT_0, 0, and a second wait on either also returns 0, because OnWaitSatisfied is not overridden and m_ended is never reset. For the second example, a fresh thread opens its own id as its first call and passes the handle and a token for DOM\u to SetThreadToken. Today the call gives TRUE and ImpersonatedUser then returns an empty string; afterwards it returns DOM\u.

Existing callers should see no other difference. The impersonation ticket code opens a thread by id and passes the handle to SetThreadToken with a null token. Id() remains, the id is still looked up when the handle is used, and an id without a living thread still yields null with ERROR_INVALID_PARAMETER. The access argument stays unnamed and unused, so a handle opened with THREAD_SET_THREAD_TOKEN can be waited on too. I keep it that way because the header declares no separate right for waiting.

One point still has to be checked elsewhere. Threads() is deliberately never destroyed, so that a thread may end at any time. ChangeKernelState relies on kernel state of its own, and that state should also survive until the last thread with an open handle has ended. For the main thread this is no concern, since its thread_local objects are destroyed before static ones. For a detached thread that runs on during process exit, it depends on how that state is held.

A test should start a worker that calls ImpersonatedUser and then stays blocked on an event. It should open the worker twice and expect WAIT_TIMEOUT from a short wait. After the event is set, it should expect WAIT_OBJECT_0 on both handles, and again on a repeated wait. Opening the worker, closing the handle and opening it once more should also yield a handle that signals, since that exercises an expired weak_ptr. A last case runs a new thread that opens itself first, sets a token through the handle and reads the name back.

@@ -4,8 +4,9 @@
  * DuplicateToken makes a second object with the same names. The impersonation calls all end in
  * SetThreadToken, which turns handles into objects and stores the token in a process-wide map by
  * thread id, where ImpersonatedUser looks up its own thread. A thread becomes known through a
- * thread_local entry that also removes its token when the thread ends. The checker and the thread
- * tables have separate mutexes.
+ * thread_local entry that also removes its token when the thread ends and then signals the handles
+ * OpenThread gave out for it, so that they can be waited on. The checker and the thread tables have
+ * separate mutexes, and neither is held while a handle is added or the kernel state changes.
  */
 #include "platform/winapi/Security.h"
 
@@ -33,15 +34,33 @@
     std::wstring m_user;
 };
 
-// Holds the id alone, not the thread: an open handle does not notice the thread's end, so
-// SetTokenOf looks the id up again when the handle is used.
+// A thread as its handles see it: signalled once the thread has ended. The handles open for one
+// thread share the object, so its end is announced to all of them at once. It does not keep the
+// thread running, and SetTokenOf looks the id up again when a handle is used.
 class ThreadObject : public winapi::KernelObject {
 public:
     explicit ThreadObject(DWORD id) : m_id(id) {}
     DWORD Id() const { return m_id; }
+    // OnWaitSatisfied is left alone: an ended thread stays ended, so every waiter is released and
+    // a wait that starts later succeeds at once.
+    bool IsSignalled() const override { return m_ended; }
+    // Takes the kernel lock, so it is called without the mutex of ThreadTokens.
+    void SignalEnd() {
+        winapi::ChangeKernelState([this] { m_ended = true; });
+    }
 
 private:
     DWORD m_id;
+    bool m_ended = false;  // read and written under the kernel lock
+};
+
+// What is kept about a thread from its first use of this layer until it ends.
+struct LivingThread {
+    // Counts the ThreadEntry objects with the thread's id.
+    int entries = 0;
+    // The object behind the thread's open handles. They alone own it, so it is gone when the last
+    // of them is closed, and a thread without handles has nothing to signal.
+    std::weak_ptr<ThreadObject> opened;
 };
 
 struct CheckerSlot {
@@ -60,8 +79,8 @@
 struct ThreadTokens {
     std::mutex mutex;
     std::map<DWORD, std::shared_ptr<const AccessToken>> tokens;
-    // Counts the ThreadEntry objects per id; SetTokenOf stores a token just for ids found here.
-    std::map<DWORD, int> living;
+    // SetTokenOf stores a token, and OpenThread gives a handle, just for ids found here.
+    std::map<DWORD, LivingThread> living;
 };
 
 ThreadTokens& Threads() {
@@ -75,20 +94,31 @@
     ThreadEntry() : id(GetCurrentThreadId()) {
         ThreadTokens& threads = Threads();
         std::lock_guard lock(threads.mutex);
-        ++threads.living[id];
+        ++threads.living[id].entries;
     }
     ~ThreadEntry() {
-        ThreadTokens& threads = Threads();
-        std::lock_guard lock(threads.mutex);
-        threads.tokens.erase(id);
-        if (--threads.living[id] <= 0)
-            threads.living.erase(id);
+        std::shared_ptr<ThreadObject> ended;
+        {
+            ThreadTokens& threads = Threads();
+            std::lock_guard lock(threads.mutex);
+            threads.tokens.erase(id);
+            LivingThread& self = threads.living[id];
+            if (--self.entries <= 0) {
+                ended = self.opened.lock();
+                threads.living.erase(id);
+            }
+        }
+        // The signal comes last, so a thread released by it finds the token removed and this
+        // thread no longer known.
+        if (ended)
+            ended->SignalEnd();
     }
     DWORD id;
 };
 
-// The first call on a thread builds its entry, later ones return the id. It has to come before
-// SetTokenOf for the calling thread, which ignores ids it does not know.
+// The first call on a thread builds its entry, later ones return the id. For the calling thread it
+// has to come before SetTokenOf, which ignores ids it does not know, and before OpenedThread, which
+// finds no object for them.
 DWORD EnterCurrentThread() {
     thread_local ThreadEntry entry;
     return entry.id;
@@ -106,6 +136,22 @@
         threads.tokens[threadId] = std::move(token);
     else
         threads.tokens.erase(threadId);
+}
+
+// The object that a new handle for the thread refers to: the one its open handles share already, or
+// a fresh one when there are none. Null when no living thread is known by the id.
+std::shared_ptr<ThreadObject> OpenedThread(DWORD threadId) {
+    ThreadTokens& threads = Threads();
+    std::lock_guard lock(threads.mutex);
+    const auto found = threads.living.find(threadId);
+    if (found == threads.living.end())
+        return nullptr;
+    std::shared_ptr<ThreadObject> object = found->second.opened.lock();
+    if (!object) {
+        object = std::make_shared<ThreadObject>(threadId);
+        found->second.opened = object;
+    }
+    return object;
 }
 
 // Null when the object behind the handle is of another kind, such as a thread handle passed as a
@@ -169,15 +215,17 @@
 BOOL RevertToSelf() { return SetThreadToken(nullptr, nullptr); }
 
 HANDLE OpenThread(DWORD, BOOL, DWORD threadId) {
-    {
-        ThreadTokens& threads = Threads();
-        std::lock_guard lock(threads.mutex);
-        if (threads.living.count(threadId) == 0 && threadId != GetCurrentThreadId()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-    }
-    return winapi::AddHandle(std::make_shared<ThreadObject>(threadId));
+    // This may be the calling thread's first use of the layer. Without an entry its end would never
+    // be signalled, and a token set through the handle would be ignored.
+    if (threadId == GetCurrentThreadId())
+        EnterCurrentThread();
+    std::shared_ptr<ThreadObject> object = OpenedThread(threadId);
+    if (!object) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // If the thread ends before this line, the new handle is signalled from the start.
+    return winapi::AddHandle(std::move(object));
 }
 
 BOOL SetThreadToken(PHANDLE thread, HANDLE token) {
